PutClipboardText and ClipboardHolder give up the first time OpenClipboard is refused, while the clipboard readers keep trying for about two seconds. A program that holds the clipboard for a moment can therefore fail a test that is only setting up its content. The writing side should be as patient as the reading side. When the clipboard still cannot be opened, the failure should say what it was wanted for and which window holds it, if that is known. If the calling thread itself has it open, the test should fail at once, because waiting cannot help.

The clipboard is one resource shared by every program on the desktop, and OpenClipboard simply refuses while another window has it open. OpenForReading already accounts for that: it tries up to 101 times with Sleep(20) between tries, so a reader survives a holder that lets go within about two seconds. PutClipboardText and the ClipboardHolder constructor do not use it. Each calls OpenClipboard once with its hidden window and calls Fail on the first refusal.

That difference has no reason behind it that I can find in the code. OpenForReading passes a null owner, and the writing side needs a real window because EmptyClipboard gives ownership to the window that opened the clipboard. So the writers could not call OpenForReading as it stands, and probably for that reason they ended up with a bare call. The clipboard tests prepare their content with calls such as PutClipboardText("kept"), so a refusal at that point fails a test before it has checked anything about the program.

The second weakness is the message. All three places report "cannot open the clipboard" and nothing more. For the readers even the line number says little, because it is always the line inside OpenForReading, whether the caller wanted the formats, the bytes of one format or the picture. Nobody can tell from that text who was in the way, although Windows can often answer the question through GetOpenClipboardWindow.

I replace OpenForReading with OpenWithRetry, which takes the owner window and a short purpose. The readers pass nullptr as the owner and the two writers pass their hidden window, so the null-owner behaviour of the readers is kept. The loop keeps its bound of 101 tries and its 20 ms pause. Copying the loop into the two writers would also cure the impatience, but it would leave three copies of the limit and three places to build the message.

The purpose completes the sentence "cannot open the clipboard to ...", for example "list its formats" or "put text on it". It is needed because the writers now fail on a line inside the shared helper, where before they failed on a line of their own. Without the purpose, that move would lose information. I keep the old words at the start of the message, so anyone searching a log for "cannot open the clipboard" still finds the failure.

The holder is described by a separate helper, ClipboardUser, which gives the caption, the class and the process id of the window. The class matters because a window that holds the clipboard is often hidden and has no caption; the driver's own hidden window, for instance, is a STATIC with an empty title. I do not look up the path of the executable, since that means opening a foreign process, which can fail in its own ways, and the class with the process id is usually enough to recognise the holder.

The description is only a snapshot. The holder can close the clipboard between the last refused OpenClipboard and the query, and a program may have opened it with a null owner, as our readers do. In both cases GetOpenClipboardWindow gives null. A window can also be destroyed after its handle was obtained, and then GetWindowThreadProcessId returns 0. All of these end in "no window is known to hold it", which claims no more than the code knows.

More patience brings one trap. While a ClipboardHolder lives, the clipboard is open on a window of the test's own thread. If that thread then calls PutClipboardText, it fails immediately today, but with a plain retry it would sleep for two seconds waiting for itself. HeldByThisThread compares the thread of the holding window with GetCurrentThreadId, and the loop fails at once when they match. The readers gain from this too, since today they wait the full time in that situation before they fail.

The check runs only after a refusal, so an OpenClipboard that succeeds costs nothing extra and takes the same path as before. It compares threads and not processes, because another thread of the driver could in principle release the clipboard while this one waits. It cannot misfire on a holder without a window either, because the function requires a non-null handle before it compares anything.

Suppose another program holds the clipboard for 50 ms when PutClipboardText("kept") starts. Under the present lines the first OpenClipboard is refused and the test fails with "cannot open the clipboard". Under the new lines the refusals at about 0, 20 and 40 ms are each followed by a sleep, the fourth try at about 60 ms succeeds, and the text is placed as usual.

Now suppose the holder never lets go, and ClipboardBytes is asked for CF_HDROP, which is format 15. Today the result after about two seconds is the same bare text. Afterwards the wait is equally long, but the message reads: cannot open the clipboard to read format 15: it is held by the window "" of class "STATIC" in process 212, if those are the holder's class and id. The empty caption is quoted so that it is clearly empty and not missing from the message.

A test should pin down the writing side with a second process or thread that opens the clipboard on its own window, releases it after a fraction of a second, and lets PutClipboardText succeed meanwhile. Holding the clipboard on the same thread and calling a reader should fail without the long wait, though that needs a way to observe Fail, which still has to be checked in the framework. No signature that tests use changes, so calls such as ClipboardBytes(CF_HDROP) compile as they are. The comment at the top names OpenForReading and must name the new helper, and the holder's comment should mention the immediate failure.

@@ -4,7 +4,8 @@
  * Wine, and read or change registry keys, the clipboard and BMP files. Pictures are held as
  * top-down rows of B, G, R bytes with no row padding. ReadBmp and ClipboardPicture strip the
  * 4-byte row padding to reach that form, and WriteBmp and WritePalettedBmp add it back. The
- * clipboard readers open through OpenForReading and close the clipboard before they return.
+ * clipboard functions and ClipboardHolder open the clipboard through OpenWithRetry, which waits for
+ * other programs to release it; all but the holder close it before they return.
  * Problems are reported through Fail with the file and line.
  */
 #include "driver.h"
@@ -33,11 +34,41 @@
   return window;
 }
 
-// Opens the clipboard for reading, retrying while another process holds it.
-void OpenForReading() {
+// Describes the window that has the clipboard open, for failure messages. This is a snapshot taken
+// after a refused OpenClipboard: the holder may have let go since, or may have opened the
+// clipboard without a window.
+std::string ClipboardUser() {
+  HWND window = GetOpenClipboardWindow();
+  DWORD processId = 0;
+  // A window that is gone by now gives thread 0 and is treated like no window at all.
+  if (!window || !GetWindowThreadProcessId(window, &processId))
+    return "no window is known to hold it";
+  char className[256];
+  // n is the number of characters copied; zero gives an empty class name.
+  int n = GetClassNameA(window, className, sizeof className);
+  return "it is held by the window \"" + WindowText(window) + "\" of class \"" +
+         std::string(className, n > 0 ? static_cast<size_t>(n) : 0) + "\" in process " +
+         std::to_string(processId);
+}
+
+// Whether a window of the calling thread has the clipboard open, as while a ClipboardHolder made
+// by this thread lives.
+bool HeldByThisThread() {
+  HWND window = GetOpenClipboardWindow();
+  return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for owner, retrying while another program holds it. Readers pass a null
+// owner; whoever places content needs a window. The purpose completes "cannot open the clipboard
+// to ..." in the failure message.
+void OpenWithRetry(HWND owner, const std::string& purpose) {
+  const std::string failure = "cannot open the clipboard to " + purpose + ": ";
   // Tries up to 101 times, 20 ms apart (about 2 s), before giving up.
-  for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
-    if (attempt == 100) Fail(__FILE__, __LINE__, "cannot open the clipboard");
+  for (int attempt = 0; !OpenClipboard(owner); ++attempt) {
+    // Waiting cannot help here: the thread that would sleep is the one that has to close it.
+    if (HeldByThisThread())
+      Fail(__FILE__, __LINE__, failure + "the calling thread still has it open");
+    if (attempt == 100) Fail(__FILE__, __LINE__, failure + ClipboardUser());
     Sleep(20);
   }
 }
@@ -235,7 +266,7 @@
 // --- Clipboard ---------------------------------------------------------------------------------
 
 std::vector<UINT> ClipboardFormats() {
-  OpenForReading();
+  OpenWithRetry(nullptr, "list its formats");
   std::vector<UINT> formats;
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
     formats.push_back(format);
@@ -254,7 +285,7 @@
 }
 
 std::vector<uint8_t> ClipboardBytes(UINT format) {
-  OpenForReading();
+  OpenWithRetry(nullptr, "read format " + std::to_string(format));
   std::vector<uint8_t> bytes;
   // A format that is absent, or a block that cannot be locked, gives an empty vector.
   if (HANDLE data = GetClipboardData(format)) {
@@ -278,7 +309,7 @@
 
 void PutClipboardText(const std::string& text) {
   HWND owner = HiddenWindow();
-  if (!OpenClipboard(owner)) Fail(__FILE__, __LINE__, "cannot open the clipboard");
+  OpenWithRetry(owner, "put text on it");
   EmptyClipboard();
   // The size is one more than the text, so the terminating null is copied too.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -291,9 +322,10 @@
 }
 
 // While the holder lives, the clipboard stays open on its hidden window, so OpenClipboard calls
-// from other windows fail until the destructor closes it.
+// from other windows fail until the destructor closes it. The clipboard functions of this file
+// then fail at once, without retrying, when the holder's own thread calls them.
 ClipboardHolder::ClipboardHolder() : owner_(HiddenWindow()) {
-  if (!OpenClipboard(owner_)) Fail(__FILE__, __LINE__, "cannot open the clipboard");
+  OpenWithRetry(owner_, "hold it open");
 }
 
 ClipboardHolder::~ClipboardHolder() {
@@ -323,7 +355,7 @@
 }
 
 std::optional<Picture> ClipboardPicture() {
-  OpenForReading();
+  OpenWithRetry(nullptr, "read its picture");
   std::optional<Picture> result;
   // GetClipboardData can hand back a CF_BITMAP that the system synthesises from a placed DIB.
   if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
